`CObjectStream::Store` and `CObjectStream::Load` answer every handled failure with a bare `false`, and `Store` also succeeds silently when some of the requested objects are not in the document. Someone debugging a failed copy or paste can't tell a short buffer from a wrong version word, a damaged stream or a lack of memory.

Please make these cases traceable in the debugger output, with the numbers needed to tell them apart: counts, lengths, versions and exception causes. Return values, `bytes` and `objects` must stay as they are, and no message box may appear.

Both functions have a `bool` as their only answer, and several unrelated causes share the value `false`. In `Store` it can mean that no requested object was found in the document, that `StoreToMemFile` returned 0, or that a `CException` was caught. In `Load` it can mean a null buffer, a length outside the accepted range, a foreign version word, an exception during reading, or a stream without objects. The caught exceptions are the worst case, because `e->Delete()` throws away the cause at the only point where it is known.

There is also a case that is not a failure at all. `Store` borrows those objects of the document that are in `wanted` and then only checks whether the borrowed list is empty. If three distinct objects are requested and two are found, the stream holds two and the result is `true`. The header permits this, so the result has to stay, but a user sees a paste with one object missing and nothing explains it.

The header promises that `Load` fails without a message, and the comment beside the version check shows that the code deliberately avoids a message box. That rules out `ReportError`. Changing the return type or adding an error parameter would alter the interface in the header for something that only a developer needs. Debugger output fits: `OutputDebugStringW` comes with the Windows API, which these types already rest on, and a user never sees it.

The reports must not introduce failures of their own. `CString::Format` would be the obvious way to build the text, but `CString` raises a `CMemoryException` when memory runs out, and that is one of the situations to be reported. In `Load`, an exception leaving the catch block would also skip `file.Detach()`, which must run on every path so that the file doesn't keep the caller's buffer. I therefore format with `std::vswprintf` into a fixed array of 256 characters. The array starts zeroed and the call gets one character less than its size, so the text always ends.

For exceptions I prefer numbers to `GetErrorMessage`. That text is in the language of the user interface, may depend on resources, and probably allocates while it is put together. `CArchiveException` and `CFileException` have a public `m_cause`, and the latter also has `m_lOsError`, which is -1 when there is no system error. A `dynamic_cast` selects the right class, memory exceptions get a name of their own, and whatever remains is reported as "other" with cause 0.

An exception report also needs some context. In `Store` the try block does two different things: it writes the document into the memory file, and then it copies that file into `bytes`. A lack of memory can strike in either, so I keep the current stage in a local string and include it in the report, together with the number of borrowed objects and the length of the file. `CDrawable::DrawInFrame` follows the same idea when it names the stage that a failed draw had reached.

In `Load` the matching numbers are the objects that the temporary document holds when the exception arrives, and the position of the file. The position needs care in reading. The archive fills a buffer from the file, so the position tells how far the archive has read ahead, not the exact byte of the failure. I put that in a comment, because otherwise somebody will open a hex dump at the wrong offset. The report has to come before `e->Delete()` and before `Detach`, since the latter empties the file.

Take a `Load` call with a valid pointer and a length of 3. Today `length < sizeof(version)` holds with a four-byte `int`, and the caller gets `false` with no trace. With the report the result is still `false`, and the debugger shows that a given buffer of 3 bytes was refused. If the buffer is long enough but its first word is 2, the result is again the same `false`, while the line names version word 2, its form 0x00000002 and the expected 1. The hexadecimal form helps when the bytes belong to another format altogether.

A stream with the right version word that breaks off in the middle shows the gain from the exception report. If the archive raises `endOfFile`, today's code deletes the exception, leaves `whole` false and returns `false`. The new line says "archive exception, cause 3", which is the value of `endOfFile` in the `CArchiveException` enum. To keep the outcomes apart, I split the joint test of `whole` and the empty list. An exception has already been reported in the catch block, so it returns directly, and only a stream that was read through without an object gets its own line.

For `Store`, suppose that three distinct objects are requested, two of them are in the document, and its list has ten entries. The line then reads 2 of 3 in a list of 10, and the function goes on as before. With none found, the same report says 0 of 3, and the existing check returns `false`. An empty request gives 0 of 0, which deserves a line because it also ends in `false`. A request whose objects are all found stays silent, so ordinary copying adds no noise.

The count has two limits. A null entry in the request counts as a distinct object that is not found, which is a fair thing to point out. If a document listed the same object twice, both entries would count as found and could hide a missing one. That would already be an inconsistent list, and the count only feeds a diagnostic line, so I don't add bookkeeping for it.

A test should pin down above all that behaviour stays put: `false` for a null pointer, a length of 3, a wrong version word and a truncated stream, with `objects` unchanged in each case, and `true` for a partly matching `Store`. The report text itself is meant for people reading debugger output, so I wouldn't bind a test to its wording. Worth checking by hand under a debugger is that each of these cases yields exactly one line and that a complete round trip yields none.

@@ -6,7 +6,9 @@
 #include "ObjectStream.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +16,39 @@
 
 constexpr UINT kMemoryGrow = 4096;
 constexpr int kArchiveBuffer = 4096;
+constexpr size_t kReportLength = 256;
+
+// Writes one line to the debugger output; the user sees nothing of it. The text is built in a fixed
+// buffer, so a report about too little memory needs no memory itself and never throws.
+void Report(const wchar_t* format, ...) {
+    wchar_t text[kReportLength] = {};
+    va_list args;
+    va_start(args, format);
+    // One character less than the buffer has, so the last one stays zero.
+    std::vswprintf(text, kReportLength - 1, format, args);
+    va_end(args);
+    OutputDebugStringW(text);
+}
+
+// Reports a caught exception by its numbers, which do not depend on the language of the user
+// interface. The caller still deletes the exception.
+void ReportException(const wchar_t* stage, const CException* e, long long objects, unsigned long long bytes) {
+    const wchar_t* kind = L"other";
+    int cause = 0;
+    LONG osError = -1; // As in CFileException: there is none.
+    if (const auto* archiveError = dynamic_cast<const CArchiveException*>(e)) {
+        kind = L"archive";
+        cause = archiveError->m_cause;
+    } else if (const auto* fileError = dynamic_cast<const CFileException*>(e)) {
+        kind = L"file";
+        cause = fileError->m_cause;
+        osError = fileError->m_lOsError;
+    } else if (dynamic_cast<const CMemoryException*>(e) != nullptr) {
+        kind = L"memory";
+    }
+    Report(L"CObjectStream::%ls: %ls exception, cause %d, system error %ld; objects %lld, stream bytes %llu\n", stage,
+           kind, cause, osError, objects, bytes);
+}
 
 // A document that lists objects of another one, and gives them back unfreed, in their own states.
 class CBorrowingDocument : public CGraphicDocument {
@@ -58,18 +93,28 @@
             part.Borrow(all->GetAt(i));
         }
     }
+    const long long found = part.GetDrawableObjs()->GetSize();
+    // Objects that the document does not list are left out; the result alone does not tell.
+    if (found == 0 || found < static_cast<long long>(wanted.size())) {
+        Report(L"CObjectStream::Store: found %lld of %lld distinct objects in the document's list of %lld\n", found,
+               static_cast<long long>(wanted.size()), static_cast<long long>(all->GetSize()));
+    }
     if (part.GetDrawableObjs()->IsEmpty()) {
         return false;
     }
     CMemFile file(kMemoryGrow);
+    const wchar_t* stage = L"Store, writing the document";
     try {
         if (part.StoreToMemFile(&file) == 0) {
+            Report(L"CObjectStream::Store: the document did not store its %lld objects\n", found);
             return false;
         }
+        stage = L"Store, copying the stream";
         bytes.SetSize(static_cast<INT_PTR>(file.GetLength()));
         file.SeekToBegin();
         file.Read(bytes.GetData(), static_cast<UINT>(bytes.GetSize()));
     } catch (CException* e) {
+        ReportException(stage, e, found, file.GetLength());
         e->Delete();
         bytes.RemoveAll();
         return false;
@@ -82,10 +127,15 @@
     // The stream must hold at least the version word and fit the unsigned length that Attach
     // takes.
     if (bytes == nullptr || length < sizeof(version) || length > UINT_MAX) {
+        Report(L"CObjectStream::Load: refused a %ls buffer of %llu bytes\n", bytes == nullptr ? L"null" : L"given",
+               static_cast<unsigned long long>(length));
         return false;
     }
     std::memcpy(&version, bytes, sizeof(version));
     if (version != kDocumentVersion) {
+        // In hexadecimal too, which shows the bytes of a stream of some other format.
+        Report(L"CObjectStream::Load: refused version word %d (0x%08X), expected %d\n", version,
+               static_cast<unsigned>(version), kDocumentVersion);
         return false; // ReadData would show a message box.
     }
     CMemFile file(kMemoryGrow);
@@ -102,12 +152,19 @@
         ar.Close();
         whole = true;
     } catch (CException* e) {
+        // The archive reads ahead into its buffer, so the position is how far it has read, not the
+        // exact place of the failure.
+        ReportException(L"Load", e, part.GetDrawableObjs()->GetSize(), file.GetPosition());
         e->Delete();
     }
     // Detached on every path, so the file does not keep the caller's buffer.
     file.Detach();
     CDrawableArray* loaded = part.GetDrawableObjs();
-    if (!whole || loaded->IsEmpty()) {
+    if (!whole) {
+        return false; // Reported where the exception was caught.
+    }
+    if (loaded->IsEmpty()) {
+        Report(L"CObjectStream::Load: no object in a stream of %llu bytes\n", static_cast<unsigned long long>(length));
         return false;
     }
     for (INT_PTR i = 0; i < loaded->GetSize(); ++i) {
